The dump stage test goes through its whole table of tiny models in one test and empties the dump directory before each row. When one architecture fails, I have to rerun all of them, and the files I want to inspect are gone unless the failing row is the last. I want to name the rows to run through the environment variable VOCRIT_TEST_DUMP_ROWS, so that a single row's dumps are left to inspect. A misspelt name must fail the test, not run nothing. The failure trace should show how to rerun its row, and an unset variable must still run every row.

The test takes its output directory from `VOCRIT_DUMP_DIR` and then loops over `rows()`. At the head of the loop body it calls `fs::remove_all(dumps)` and `fs::create_directories(dumps)`, so each row starts with an empty directory. The comparison needs that, because files left over from another model would be mixed into this model's stages. The cost is that, once the loop has ended, the directory only holds what the last row wrote.

That hurts when something fails. The failure the test looks for is that two stage files are identical, and the natural next step is to open those files and see which stage they really hold. If the failing row is anywhere but last, the next iteration has already deleted them. Since all rows sit inside one `TEST`, gtest's own filter cannot narrow the run to one model either. Today the way out is to cut the table down by hand and rebuild.

One alternative is a parameterised test with one instance per row, which would make the gtest filter work. I don't want that here. The header comment says that `VOCRIT_DUMP_DIR` is set for the whole process and read once, so every instance would share one directory. If the test runner starts the instances as separate parallel processes, which I would have to check, one instance's `remove_all` would delete another's files in the middle of a run. It would also change the name of the existing test.

Another alternative is to copy a failing row's files aside before the next row begins. That means choosing a second location, cleaning it up, and turning row names into directory names. Selecting rows is simpler and solves both problems: if only one row runs, nothing follows it that could empty the directory, and the run is short as well.

So I add an environment variable, `VOCRIT_TEST_DUMP_ROWS`. The test already gets its directory from the environment, so this fits how it is run. The `TEST` in the name sets it apart from the variable that the library itself reads.

The list needs a separator, and the obvious comma does not work, because one row is called "cohere_asr, raw logits". Splitting that at the comma would give "cohere_asr", which is a different row, and " raw logits", which is no row at all. I use a colon, which gtest filters also use between patterns. The comment on `what` now says that the name selects the row and must not contain a colon, so that whoever adds a row knows the constraint.

A name has to match a whole row name. Prefix or architecture matching looks convenient, but "cohere_asr" would then pick both cohere rows, and the second would wipe the first one's dumps, which is the very problem I am solving. With exact matching, "cohere_asr" runs just that row, and "cohere_asr, raw logits" runs just the other.

`split_names` cuts the list at colons and passes over empty parts, so a trailing colon does no harm. `select_rows` takes the table and the raw `getenv` result. A null pointer, an empty string and a lone ":" all give no names, and then the entire table is selected. That keeps the default run as it is today: the same rows in the same order, with the same checks in the loop.

Selected rows come out in table order, whatever order the list uses, because `select_rows` walks the table and asks whether each row is named. It follows that a name given twice still runs its row once. If several rows are named, the directory again ends up with the files of the last one that ran, and the header comment says so.

The dangerous case is a typo. If the test simply filtered the table, "wisper" would select no rows, the loop body would never execute, and the test would pass without having checked anything. `select_rows` therefore also returns the names that no row has, and the test asserts that this list is empty before it enters the loop. The failure message prints the unknown names together with all valid ones. The assertion comes before the first `remove_all`, so a typo doesn't cost anyone the dumps of the previous run.

Take `VOCRIT_TEST_DUMP_ROWS=whisper` as an example. Under the present lines the variable means nothing: `rows()` is walked in full and the directory is emptied for every model. Under the new lines `split_names` returns one name, `select_rows` returns one row and no unknown names, and the directory is emptied once, before whisper writes to it. With "whisper:wisper:cohere" the selected rows are just whisper and the unknown names are "wisper" and "cohere", so the test stops at the assertion. "cohere" is reported because it is merely the beginning of a row name.

The trace is where someone first learns which row failed, so it should also say how to run that row alone. Today `SCOPED_TRACE(row.what)` prints only the name. I extend it with the variable assignment, in single quotes because a row name can contain spaces. For the raw logits row, the assignment in the parentheses, after "alone: ", can be pasted into a shell in front of the test command.

The selection needs tests of its own, because a mistake in it could silently shrink the main test. They should pin down that an unset, empty or name-free list takes the whole table, that order and repetition in the list don't matter, that the comma in a row name survives, and that unknown names are reported in the order given. They use the real `rows()` table, and they only build and select rows. They don't load a model or touch the dump directory, so they cannot disturb the main test even if the two run side by side.

One more test guards the table itself. For each row it selects by that row's own name and expects exactly that row back, with nothing unknown. This fails if someone later adds a row with a duplicate name or with a colon in it, either of which would make the command in the trace wrong. The names in the table should already satisfy it, since they are distinct and contain no colon.

All of this needs no new include: `std::find`, `std::min` and `std::none_of` come from `<algorithm>`, which should already be among the file's standard headers, and the printing of name lists comes from gtest. `PrintToString` has to be written with the leading `::testing`, because inside `vocrit::testing` a bare `testing` would find the project's own namespace first.

@@ -2,6 +2,11 @@
 // marked for dumping shares memory with later nodes, and its file then repeats another stage's
 // values: two stages of a run that are byte-identical give that away. One offline run per
 // tiny model, with VOCRIT_DUMP_DIR set for the whole process (it is read once).
+//
+// Every row empties the dump directory first, so a full run leaves the last row's files only.
+// To look into one row, name it in VOCRIT_TEST_DUMP_ROWS (several names separated by ':'):
+//
+//   VOCRIT_TEST_DUMP_ROWS='cohere_asr, raw logits'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +50,7 @@
 using Pairs = std::set<std::pair<std::string, std::string>>;
 
 struct Row {
-    const char * what;
+    const char * what;  // names the row in VOCRIT_TEST_DUMP_ROWS: unique, without ':'
     std::function<std::string(const std::string &)> write;  // writes the model file, returns its path
     std::vector<std::string> required;                       // dumps the run must write
     // Dumps equal by construction: one tensor under two names (the last block is the
@@ -54,6 +59,11 @@
     size_t samples = 40000;  // 2.5 s
 };
 
+struct RowSelection {
+    std::vector<Row> rows;             // in table order
+    std::vector<std::string> unknown;  // listed names that no row has
+};
+
 template <typename Fixture>
 std::function<std::string(const std::string &)> writer(Fixture m) {
     return [m](const std::string & path) mutable { return m.write(path); };
@@ -62,6 +72,44 @@
 std::string bytes_of(const fs::path & p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> row_names(const std::vector<Row> & table) {
+    std::vector<std::string> names;
+    for (const Row & row : table) names.push_back(row.what);
+    return names;
+}
+
+// The parts of a list separated by ':' (row names hold commas); empty parts are passed over.
+std::vector<std::string> split_names(const std::string & list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The rows of `table` that `list` names in full; a null list, or one without a name, takes
+// them all.
+RowSelection select_rows(const std::vector<Row> & table, const char * list) {
+    RowSelection s;
+    const std::vector<std::string> names = split_names(list == nullptr ? "" : list);
+    if (names.empty()) {
+        s.rows = table;
+        return s;
+    }
+    for (const Row & row : table) {
+        if (std::find(names.begin(), names.end(), row.what) != names.end()) s.rows.push_back(row);
+    }
+    for (const std::string & name : names) {
+        if (std::none_of(table.begin(), table.end(), [&](const Row & row) { return name == row.what; })) {
+            s.unknown.push_back(name);
+        }
+    }
+    return s;
 }
 
 std::vector<Row> rows() {
@@ -127,8 +175,14 @@
     ASSERT_NE(env, nullptr);
     const fs::path dumps = env;
     TempDir dir;
-    for (const Row & row : rows()) {
-        SCOPED_TRACE(row.what);
+    const std::vector<Row> table = rows();
+    const RowSelection picked = select_rows(table, std::getenv("VOCRIT_TEST_DUMP_ROWS"));
+    // A misspelt name must not pass as a run without rows.
+    ASSERT_TRUE(picked.unknown.empty())
+        << "VOCRIT_TEST_DUMP_ROWS: no row is named " << ::testing::PrintToString(picked.unknown)
+        << "; the rows are " << ::testing::PrintToString(row_names(table));
+    for (const Row & row : picked.rows) {
+        SCOPED_TRACE(std::string(row.what) + " (alone: VOCRIT_TEST_DUMP_ROWS='" + row.what + "')");
         fs::remove_all(dumps);
         fs::create_directories(dumps);
         const std::string path = row.write(dir.file("m.gguf"));
@@ -156,5 +210,38 @@
     }
 }
 
+// The selection itself; these tests write no model and leave the dump directory alone.
+TEST(DumpStages, ListWithoutNamesTakesEveryRow) {
+    const std::vector<Row> table = rows();
+    for (const char * list : {static_cast<const char *>(nullptr), "", ":"}) {
+        const RowSelection s = select_rows(table, list);
+        EXPECT_EQ(row_names(s.rows), row_names(table)) << (list == nullptr ? "unset" : list);
+        EXPECT_TRUE(s.unknown.empty());
+    }
+}
+
+TEST(DumpStages, NamedRowsRunOnceInTableOrder) {
+    const RowSelection s = select_rows(rows(), "whisper:canary:whisper:");
+    EXPECT_EQ(row_names(s.rows), (std::vector<std::string>{"canary", "whisper"}));
+    EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(DumpStages, UnknownNamesAreReported) {
+    // A row is named in full: the beginning of a name is no name.
+    const RowSelection s = select_rows(rows(), "whisper:wisper:cohere");
+    EXPECT_EQ(row_names(s.rows), (std::vector<std::string>{"whisper"}));
+    EXPECT_EQ(s.unknown, (std::vector<std::string>{"wisper", "cohere"}));
+}
+
+// Also the names with a comma, or that begin another row's name ("cohere_asr").
+TEST(DumpStages, EachRowCanBeNamedAlone) {
+    const std::vector<Row> table = rows();
+    for (const Row & row : table) {
+        const RowSelection s = select_rows(table, row.what);
+        EXPECT_EQ(row_names(s.rows), std::vector<std::string>(1, row.what));
+        EXPECT_TRUE(s.unknown.empty()) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace vocrit::testing
